The keychain tests of the sign-in session work with a single item in the keyring. They would therefore still pass if reading or clearing the session matched on the service alone and ignored the account. Such a fault would hand out, or delete, an item that belongs to a different account of the same service. Please have the tests keep a second item under another account and check that storing, reading and clearing the session leave it untouched, both through direct calls and through the commands. Each keychain test should still start without leftovers.

The helper `secret_tool` appends `k_item_attributes` to whatever subcommand it gets, so it can only address the item with the session's own service and account. The fixture therefore has one item in view: `SetUp` clears it, a test stores it, and the lookup asks for exactly that item. With one item under the service, a match on service and account gives the same answer as a match on the service alone. The account half of the key is used but never proven to matter.

That half matters because `session.hpp` says the item is identified by two attributes, the service and the account name. A read that dropped the account could answer a record belonging to something else, and a clear that dropped it could remove that record. The second fault is the worse one, since the user loses data and the session calls report success. The end of the dispatcher test shows the blind spot: it checks that the session's lookup fails after two clears, and a clear that emptied the whole service would satisfy that check as well.

The smallest useful step is to let `secret_tool` take an optional account. The attribute list ends with the account's value, so once the list has been appended, the last element of `args` is the one to replace. Calls that give no account send the same arguments as today. I considered a second attribute list next to `k_item_attributes`, but it would repeat the service name, and if the two copies ever diverged the new checks would pass for the wrong reason. Overriding only the final value guarantees that the two items differ in the account and in nothing else.

Concretely, `secret_tool({"lookup"})` passes `lookup`, then the service pair, then `account` and `supabase_refresh_token`. With `k_other_account` as the third argument the same call ends in `another_account` instead. The second parameter has to be `std::nullopt` for subcommands that read no input, which is slightly wordy, but it keeps the existing calls that pass a secret as their second argument valid.

The second item needs its own cleanup. The session's clear is expected to leave it alone, so `SetUp` has to remove it through `secret-tool`. I do this before each test, for the reason the fixture already gives: a test that stopped halfway must not affect the next one. The removal stays below the isolation check, so a developer's real keyring is not touched. I do not rely on the exit status of `clear` when there is nothing to remove, because it may report that as a failure. A lookup that must not succeed checks the resulting state instead.

For the direct calls, the second item holds a valid record with token `other` and time 3. A read that ignored the account would return that record, whereas the correct result is success with no record. The test then stores `own`, confirms that the second item's text is unchanged and that the session reads back `own`, and clears. After that the session's lookup must fail while the other lookup still returns the full text. Comparing the whole text catches an overwrite as well as a deletion.

For the commands, the second item holds `not json`. If `get_session_token` picked it up, the first call would probably fail with a corrupt-record error, whereas the test requires a null answer. After the two clears, the other item's output must still be `not json`. Suppose the clear matched on the service alone: under the present checks that test passes, because the session's item is gone either way. Under the new ones the final lookup finds nothing, its output is not `not json`, and the test fails.

The existing expectations stay as they are. A lookup with the session's attributes does not match an item whose account differs, so the checks that the session's item is absent keep their meaning with a second item present. The cost is two more short `secret-tool` runs per keychain test, each bounded by the helper's ten-second limit, and I accept that for a clean start.

@@ -88,11 +88,17 @@
 // session code stores under, or the lookups below would miss its item.
 const std::vector<std::string> k_item_attributes = {"service", "com.velmora.tobrel", "account", "supabase_refresh_token"};
 
+// The account of a second item under the same service, which the session calls must not touch.
+const std::string k_other_account = "another_account";
+
 // The attributes go last, so callers pass just the subcommand and its options. For store,
 // secret-tool reads the secret from standard input, which is what input supplies; the time limit
-// keeps a stuck call from hanging the suite.
-process::Output secret_tool(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
+// keeps a stuck call from hanging the suite. An account given here takes the place of the
+// session's own.
+process::Output secret_tool(std::vector<std::string> args, std::optional<std::string> input = std::nullopt,
+                            std::optional<std::string> account = std::nullopt) {
   args.insert(args.end(), k_item_attributes.begin(), k_item_attributes.end());
+  if (account) args.back() = std::move(*account);  // the list ends with the account's value
   return process::run({.program = "secret-tool", .args = std::move(args),
                        .time_limit = std::chrono::seconds(10), .stdin_data = std::move(input)});
 }
@@ -107,6 +113,10 @@
     // earlier one stopped halfway.
     auto cleared = clear_session_token();
     ASSERT_TRUE(cleared) << "the Secret Service of the suite is not reachable: " << cleared.error();
+    // The session does not clear the other account's item, so secret-tool does. The lookup checks
+    // the outcome, because a clear that finds nothing may itself report a failure.
+    secret_tool({"clear"}, std::nullopt, k_other_account);
+    ASSERT_FALSE(secret_tool({"lookup"}, std::nullopt, k_other_account).ok());
   }
 };
 
@@ -149,6 +159,26 @@
   EXPECT_EQ((*got)->refresh_token, "kept");
 }
 
+TEST_F(SessionKeychain, OtherAccountOfTheServiceIsLeftAlone) {
+  // The other item is a valid record, so a read that matched on the service alone would answer it.
+  const std::string other = R"({"refresh_token":"other","last_refresh_at":3})";
+  ASSERT_TRUE(secret_tool({"store", "--label=other"}, other, k_other_account).ok());
+  auto absent = get_session_token();
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+
+  ASSERT_TRUE(set_session_token("own"));
+  EXPECT_EQ(secret_tool({"lookup"}, std::nullopt, k_other_account).out, other);
+  auto got = get_session_token();
+  ASSERT_TRUE(got && *got) << (got ? "no record" : got.error());
+  EXPECT_EQ((*got)->refresh_token, "own");
+
+  auto cleared = clear_session_token();
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_FALSE(secret_tool({"lookup"}).ok());
+  EXPECT_EQ(secret_tool({"lookup"}, std::nullopt, k_other_account).out, other);
+}
+
 TEST_F(SessionKeychain, CorruptItemIsReportedAndKept) {
   // Storing through secret-tool under the same attributes puts text in the item that the session
   // calls would not write themselves.
@@ -168,6 +198,8 @@
 }
 
 TEST_F(SessionKeychain, CommandsAnswerThroughTheDispatcher) {
+  // Not a record, so a command that read this item could not answer null.
+  ASSERT_TRUE(secret_tool({"store", "--label=other"}, "not json", k_other_account).ok());
   auto absent = test::call_command("get_session_token", nullptr);
   ASSERT_TRUE(absent) << absent.error();
   EXPECT_TRUE(absent->is_null());
@@ -188,6 +220,7 @@
     EXPECT_TRUE(cleared->is_null());
   }
   EXPECT_FALSE(secret_tool({"lookup"}).ok());
+  EXPECT_EQ(secret_tool({"lookup"}, std::nullopt, k_other_account).out, "not json");
 
   auto missing = test::call_command("set_session_token", ipc::Json::object());
   ASSERT_FALSE(missing);
